The notice after a scheduled check should say which earlier check it compares with. The tests give both checks the same date, so a notice that printed the date of the check just finished would still pass. Cover comparisons with a check from an earlier week, month and year. A wrong date would mislead the user about the period in which the positions moved.

The check helper stamps each RecordedCheck it builds with noon UTC on 5 December 2026, and its comment says outright that each expected comparison line therefore shows the same date. That is convenient for tests about moves, but it hides one property of CheckNotice::afterCheck. The function receives two checks, and the notice is meant to carry the date of the one it compares with. When both checks hold the same time, an expected date cannot tell which of the two was read.

Take a keyword that goes from 12 to 4. With the present helper, previous.time and current.time are both 5 December 2026, so the comparison line reads "по сравнению с проверкой 05.12.2026" whether the code formats the previous check's time or the current one's. If the previous check is instead dated 28 November 2026, the correct line ends in 28.11.2026, while a mix-up of the two checks would still print 05.12.2026 and fail the comparison.

The smallest way to get there is to let the helper accept a day and default it to 5 December 2026. Calls that pass only results keep building the same check, so their expected texts need no change. I could also assign previous.time inside the new test, but that would repeat the QDateTime construction with its hour and time spec, and the helper's comment would still describe a single date for everything. A day is enough as the parameter, because the line shows no hour. Noon UTC stays fixed, which also keeps the calendar day the same in most time zones if the formatting converts to local time; whether it does still has to be checked in the implementation.

I want three previous days, each compared with a current check on the default day. 28 November 2026 is the ordinary case of a check a week earlier. 1 March 2026 has a single-digit day and month, so its expected 01.03.2026 pins the leading zero in both fields as well as the day-first order. 31 December 2025 lies in another year, so a line that took its year from the current check would show 2026 and fail. The move is identical in all three, which leaves the date as the only thing that varies between the expected bodies.

The test should compare the whole body, not just search it for a date. That way it also confirms that the date stands on the second line, between the count and the move, and that the current check's date does not turn up elsewhere in the text. Since the three cases run in one loop, SCOPED_TRACE with the expected line makes a failure name its case. The helper's comment has to change too, because its claim that all checks share one time stops being true once a caller can choose the day. The program itself needs no change: the date of the compared check is already what afterCheck is documented to give.

@@ -27,13 +27,13 @@
     return r;
 }
 
-// Every check has the same site and UTC time, so each expected comparison line shows the same
-// date.
-RecordedCheck check(QList<RecordedResult> results)
+// Every check has the same site and is made at noon UTC. Unless a test gives another day, it is
+// also made on the same day, so the expected comparison lines show the same date.
+RecordedCheck check(QList<RecordedResult> results, QDate day = QDate(2026, 12, 5))
 {
     RecordedCheck c;
     c.site = QStringLiteral("http://www.okna.ru/");
-    c.time = QDateTime(QDate(2026, 12, 5), QTime(12, 0), Qt::UTC);
+    c.time = QDateTime(day, QTime(12, 0), Qt::UTC);
     c.results = std::move(results);
     return c;
 }
@@ -145,6 +145,31 @@
     EXPECT_FALSE(CheckNotice::afterCheck(check({ result("окна", Y, 3) }), nullptr, std::nullopt));
 }
 
+// The comparison line dates the previous check, not the one just finished: day first, the day and
+// the month in two digits, and the year of the previous check.
+TEST(Notices, TheComparisonLineDatesThePreviousCheck)
+{
+    struct DateRow {
+        QDate day;
+        const char* line;
+    };
+    const DateRow rows[] = {
+        { QDate(2026, 11, 28), "по сравнению с проверкой 28.11.2026" },
+        { QDate(2026, 3, 1), "по сравнению с проверкой 01.03.2026" },
+        { QDate(2025, 12, 31), "по сравнению с проверкой 31.12.2025" },
+    };
+    for (const DateRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const RecordedCheck previous = check({ result("окна пвх", Y, 12) }, row.day);
+        const auto notice
+            = CheckNotice::afterCheck(check({ result("окна пвх", Y, 4) }), &previous, std::nullopt);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->body,
+            QStringLiteral("1 позиция выросла\n%1\n▲ окна пвх, Yandex.ru: 12 → 4")
+                .arg(QString::fromUtf8(row.line)));
+    }
+}
+
 TEST(Notices, ACheckWithNothingAnsweredSaysSo)
 {
     const RecordedCheck previous = check({ result("окна", Y, 3) });
